The tests of the scripted dialog service leave much of its contract unchecked. Modal shows, information and warning boxes, box captions, and the result of a yes/no/cancel question without an answer have no case here, although other tests rely on the service to stand in for the user. Please pin these down. Also check that an answer refused by a question of the wrong kind still serves the question it belongs to, and that nested services each answer from their own queue. A fault there would otherwise surface as a confusing failure in some unrelated test.

The first test queues three answers, mixes questions with one message and one error box, and compares the recorded kinds and texts with two parallel lists of five entries. That covers the message, error, yes/no and yes/no/cancel kinds. The service's Kind enumeration also has Information, Plain, Warning and Modal. If a warning were recorded as an ordinary message, the five entries of the present lists would still match, so this test would notice nothing.

The risk is concrete for warnings. The base class gives showWarning a default body that ignores the caption and calls showMessage, so a service without its own warning box degrades silently to a message. The scripted service declares an override, and the tests should hold it to recording Kind::Warning. Information and plain boxes have no such fallback, but the promise that they use up no answer applies to them equally.

I extend the existing sequence instead of writing a second one. The three extra boxes go between the error box and the last yes/no question, because that position matters: the answer false is still queued when they appear. If one of them took an answer, the final AskYesNo would no longer find its own. With the present lines the sequence yields five entries; with the new lines it yields eight, ending in Warning, Information, Plain and YesNo, and pending() is still 0. The comment about what uses up no answer has to name the other boxes as well.

Those three go through DialogService::current() directly. The free functions ShowMsg and ShowErrorBox serve the message and error kinds, but no free function takes an arbitrary information, plain or warning text. ShowHelp does reach the plain box, but only with its fixed text about the damaged help file. Calling the current service also keeps the test on the path that program code takes, since the scripted service installs itself as current.

Captions deserve a case of their own, because the free ShowErrorBox accepts only a text and therefore cannot show whether a caption survives. I pass a distinct caption to the error, information and plain boxes and compare the recorded ones in order. For the error box the text is 连接失败 and the caption 数据库, so a swap of the two arguments shows up at once. I leave the warning out of this case: the comment on Entry::caption names only the error, information and plain boxes, and I do not want to assert more than it promises.

For the same reason I do not assert what caption is recorded when none is given. The interface says an empty caption stands for a default, such as the program's name for an information box. Whether the record holds the empty string or the resolved default is not settled by the description, so a check would only freeze a guess.

The unanswered question is tested today only in its yes/no form, where false is the result. The three-way form should give AnswerCancel, which is 2, and this is a different fallback that code under test treats differently from AnswerNo, which is 7. I ask it in the same function after the first one. The QEXPECT_FAIL pattern has to be repeated, because each expectation covers only the next check, and the check that fails sits inside the service. The second expectation is therefore set immediately before the second question.

The test for an answer of the wrong kind stops after seeing pending() equal to 1. Its comment says the answer stays in the queue for the question it belongs to, but the count alone does not prove that the answer is still usable. The new lines ask the three-way question next. The queued AnswerYes must come back as 6, and pending() must fall to 0. That turns the second half of the comment into something checked.

The nesting test currently shows a message in the inner service and confirms that the outer one recorded nothing. It says nothing about answers. I give the outer service the answer true and the inner one false, so the two queues can be told apart. The inner question must return false and leave the inner queue empty. Afterwards the outer service still has one pending answer, and its question returns true. If the inner question had taken the outer answer, it would return true and the comparison would fail. The existing check that outer.shown() is empty stays ahead of the outer question, since that question adds an entry.

Modal shows are the largest gap. A handler replaces the window: it receives the widget and its return value becomes the modal result. I queue two handlers, one for a QDialog and one for a plain QWidget, and record the pointers they get. This pins down the order, the window handed over and the result. Neither window may become visible, since a handler is meant to run instead of the show. The recorded text for a modal entry is the class name, so the expected texts are QDialog and QWidget.

The second handler asks a yes/no question from inside the show, as a real window often does before it closes. With true queued behind it, the handler returns 5. This also proves that the handler is taken off the queue before it runs, because otherwise the question would meet a modal handler and fail the test. I compare the modal and yes/no texts separately by kind. Whether the modal entry is recorded before or after its handler runs is a detail that I prefer not to fix.

The other branch is a real modal show, which a test must allow explicitly. Here the danger is a hang, not a wrong value. A single-shot timer might end the dialog before it is shown if any events are processed earlier, and then the event loop would wait forever. A repeating timer that acts only when dialog.isVisible() avoids this. It calls done(3), and execModal must return 3. I choose 3 because it is neither QDialog::Accepted nor QDialog::Rejected, so a result reduced to accepted or rejected would be caught.

I considered a case for a modal show with neither a handler nor permission. The class description says that it fails the running test, but it does not state which result a window then gives, so I leave that out. The additions need QDialog and QTimer as further includes and nothing beyond the service's public interface. They still rest on the implementation keeping what its header promises, and running the whole class is the way to confirm that.

@@ -4,10 +4,12 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ShownHelp.h"
 #include "tests/support/TestRegistry.h"
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using Kind = ScriptedDialogService::Kind;
@@ -19,8 +21,8 @@
     void answersInOrderAndRecordsEveryText()
     {
         ScriptedDialogService dialogs;
-        // The answers are queued in the order in which the questions come. Messages and error
-        // boxes in between use up none.
+        // The answers are queued in the order in which the questions come. Messages and the error,
+        // warning, information and plain boxes in between use up none.
         dialogs.answerYesNo(true);
         dialogs.answerYesNoCancel(AnswerNo);
         dialogs.answerYesNo(false);
@@ -30,11 +32,16 @@
         // The answer No comes back as the number 7, the value Windows gives IDNO.
         QCOMPARE(AskYesNoCancel(QStringLiteral("是否保存？")), 7);
         ShowErrorBox(QStringLiteral("连接失败"));
+        DialogService::current().showWarning(QStringLiteral("数量有误"));
+        DialogService::current().showInformation(QStringLiteral("已发送"));
+        DialogService::current().showPlainMessage(QStringLiteral("没有数据"));
         QCOMPARE(AskYesNo(QStringLiteral("是否删除？")), false);
 
-        const QList<Kind> kinds{Kind::Message, Kind::YesNo, Kind::YesNoCancel, Kind::Error, Kind::YesNo};
+        const QList<Kind> kinds{Kind::Message, Kind::YesNo,       Kind::YesNoCancel, Kind::Error,
+                                Kind::Warning, Kind::Information, Kind::Plain,       Kind::YesNo};
         const QStringList texts{QStringLiteral("保存成功"), QStringLiteral("是否审核？"), QStringLiteral("是否保存？"),
-                                QStringLiteral("连接失败"), QStringLiteral("是否删除？")};
+                                QStringLiteral("连接失败"), QStringLiteral("数量有误"), QStringLiteral("已发送"),
+                                QStringLiteral("没有数据"), QStringLiteral("是否删除？")};
         QCOMPARE(dialogs.shown().size(), kinds.size());
         for (int i = 0; i < kinds.size(); ++i) {
             QCOMPARE(dialogs.shown()[i].kind, kinds[i]);
@@ -44,6 +51,20 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
+    void boxesRecordTheCaptionAskedFor()
+    {
+        ScriptedDialogService dialogs;
+        DialogService &service = DialogService::current();
+        service.showError(QStringLiteral("连接失败"), QStringLiteral("数据库"));
+        service.showInformation(QStringLiteral("已发送"), QStringLiteral("邮件"));
+        service.showPlainMessage(QStringLiteral("没有数据"), QStringLiteral("报表"));
+
+        const QStringList captions{QStringLiteral("数据库"), QStringLiteral("邮件"), QStringLiteral("报表")};
+        QCOMPARE(dialogs.shown().size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(dialogs.shown()[i].caption, captions[i]);
+    }
+
     void questionWithoutAnswerFailsTheTest()
     {
         ScriptedDialogService dialogs;
@@ -54,6 +75,11 @@
         const bool answer = AskYesNo(QStringLiteral("没有答案"));
         // An unanswered question returns false, so the code under test takes the path of No.
         QCOMPARE(answer, false);
+
+        // A question that offers Cancel returns Cancel instead.
+        QEXPECT_FAIL("", "the question has no scripted answer", Continue);
+        const int choice = AskYesNoCancel(QStringLiteral("也没有答案"));
+        QCOMPARE(choice, int(AnswerCancel));
     }
 
     void answerOfTheOtherKindFailsTheTest()
@@ -66,25 +92,81 @@
         // An answer of the wrong kind is not used up: it stays in the queue for the question it
         // belongs to.
         QCOMPARE(dialogs.pending(), 1);
+        QCOMPARE(AskYesNoCancel(QStringLiteral("是否保存？")), int(AnswerYes));
+        QCOMPARE(dialogs.pending(), 0);
     }
 
     void servicesNestAndRestore()
     {
         DialogService *before = &DialogService::current();
         {
+            // The two answers differ, so a question that took the wrong queue's answer is noticed.
             ScriptedDialogService outer;
+            outer.answerYesNo(true);
             {
                 ScriptedDialogService inner;
+                inner.answerYesNo(false);
                 QCOMPARE(&DialogService::current(), &inner);
                 ShowMsg(QStringLiteral("里"));
+                QCOMPARE(AskYesNo(QStringLiteral("里面？")), false);
+                QCOMPARE(inner.pending(), 0);
             }
             QCOMPARE(&DialogService::current(), &outer);
             QVERIFY(outer.shown().isEmpty());
+            QCOMPARE(outer.pending(), 1);
+            QCOMPARE(AskYesNo(QStringLiteral("外面？")), true);
         }
         QCOMPARE(&DialogService::current(), before);
         // The cast gives both sides of the comparison the same pointer type. It also shows that no
         // scripted service was left over when the test began.
         QCOMPARE(before, static_cast<DialogService *>(&DefaultDialogService::instance()));
+    }
+
+    void modalShowsTakeTheirHandlersInOrder()
+    {
+        ScriptedDialogService dialogs;
+        QDialog first;
+        QWidget second;
+        QList<QWidget *> handled;
+        dialogs.onModal([&handled](QWidget *window) {
+            handled.append(window);
+            return int(QDialog::Accepted);
+        });
+        // A question asked while the window is up takes the answer queued after the handler.
+        dialogs.onModal([&handled](QWidget *window) {
+            handled.append(window);
+            return AskYesNo(QStringLiteral("是否关闭？")) ? 5 : 0;
+        });
+        dialogs.answerYesNo(true);
+
+        QCOMPARE(DialogService::current().execModal(&first), int(QDialog::Accepted));
+        QCOMPARE(dialogs.pending(), 2);
+        QCOMPARE(DialogService::current().execModal(&second), 5);
+        QCOMPARE(dialogs.pending(), 0);
+
+        QCOMPARE(handled.size(), 2);
+        QCOMPARE(handled.at(0), static_cast<QWidget *>(&first));
+        QCOMPARE(handled.at(1), &second);
+        // The handler runs instead of the show.
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
+        QCOMPARE(dialogs.texts(Kind::Modal), (QStringList{QStringLiteral("QDialog"), QStringLiteral("QWidget")}));
+        QCOMPARE(dialogs.texts(Kind::YesNo), QStringList{QStringLiteral("是否关闭？")});
+    }
+
+    void allowedRealModalShowReturnsTheDialogsResult()
+    {
+        ScriptedDialogService dialogs;
+        dialogs.allowRealModalShows(true);
+        QDialog dialog;
+        // The dialog is ended only once it is up: ended before its show, it would stay open for good.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &dialog, [&dialog] {
+            if (dialog.isVisible())
+                dialog.done(3);
+        });
+        closer.start(10);
+        QCOMPARE(DialogService::current().execModal(&dialog), 3);
     }
 
     // Help shows in the program's own window; only a page truly missing from the collection (or
